When one of the Eps properties fails in the sortfreq fuzz target, the message says only "Eps:" and the property. It does not tell whether Eps_TE1n or Eps_TM1n broke it, for which mode number, or with which frequencies and results. Make these failures name the routine and give the values involved, so a finding can be understood without decoding the raw fuzzer bytes. The checks themselves must stay as strict as today.

The function eps_checks runs the same properties on two routines. LLVMFuzzerTestOneInput calls it once with Eps_TE1n and a table of 12 modes, then with Eps_TM1n and a table of 13. Every failure inside it passes a fixed string beginning with "Eps:" to fail, which prints that string and traps. The function knows the routine only as a pointer, so the text cannot say which of the two calls went wrong. The mode number, the triplet and both outputs are at hand when the check fails, but they are lost as well. The saved input is a run of raw bytes, so recovering them means decoding doubles by hand or starting a debugger.

I want eps_checks to receive the routine's name and to build one message from the state it already holds. A lambda inside the function suits this, because order, e1, e2 and n are all local there and each check then only supplies the index k and the property. Changing fail itself is the wrong place: it lives in the shared fuzz header, takes one string, and knows nothing about triplets. I format the text with std::snprintf and still hand it to fail, so the "property failed:" prefix and the trap stay the same. This needs the cstdio header.

The index k matters because the six calls pass the same three values in different orders. The message shows order[k], exactly as passed, with the outputs of that call. For the check on the order of the triplet, one result alone does not show a disagreement, so the message also carries the outputs of the first order, e1[0] and e2[0]. These are already set whenever a check can fail, because the loop fills index 0 first. The last check looks at index 0 only and therefore reports k = 0.

Suppose Eps_TE1n wrongly wrote 0 to both outputs for the frequencies 1, 2, 3 and n = 0. The present lines print "Eps: mode outside the table not NaN" after the prefix, and the same text would appear if Eps_TM1n were at fault. The new lines give "Eps_TE1n: mode outside the table not NaN: n=0, (1, 2, 3) gave eps1=0 eps2=0, first order eps1=0 eps2=0". If instead the order 1, 3, 2 gave a different eps1 from the order 1, 2, 3, both values would stand in the message.

Seventeen significant digits identify any finite double, and a negative zero keeps its sign. Two NaNs that differ only in payload can still look alike, but the comparison by bits catches them as before. Each number takes at most 24 characters, so a buffer of 400 holds the seven doubles and the surrounding text with room to spare. The conditions and their sequence do not move, so an input that passes today passes afterwards. No new test is needed for that; a deliberately broken routine would be the way to look at the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "input.hpp"
 #include "shape/shape.hpp"
@@ -43,26 +44,39 @@
 
 void eps_checks(void (*eps)(const double *, const double *, const double *, const int32_t *,
                             double *, double *),
-                double fa, double fb, double fc, int32_t n, int table) {
+                double fa, double fb, double fc, int32_t n, int table, const char *name) {
     const double order[6][3] = {{fa, fb, fc}, {fa, fc, fb}, {fb, fa, fc},
                                 {fb, fc, fa}, {fc, fa, fb}, {fc, fb, fa}};
     double e1[6], e2[6];
+    // Reports the routine, the mode number, the triplet as passed in call k
+    // with its outputs, and the outputs of call 0 to compare them with.
+    const auto eps_fail = [&](int k, const char *what) {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "%s: %s: n=%d, (%.17g, %.17g, %.17g) gave eps1=%.17g eps2=%.17g, "
+                      "first order eps1=%.17g eps2=%.17g",
+                      name, what, static_cast<int>(n), order[k][0], order[k][1], order[k][2],
+                      e1[k], e2[k], e1[0], e2[0]);
+        fail(text);
+    };
     for (int k = 0; k < 6; ++k) {
         e1[k] = e2[k] = kFill;
         eps(&order[k][0], &order[k][1], &order[k][2], &n, &e1[k], &e2[k]);
-        if (bits(e1[k]) == bits(kFill) || bits(e2[k]) == bits(kFill)) fail("Eps: output not written");
+        if (bits(e1[k]) == bits(kFill) || bits(e2[k]) == bits(kFill))
+            eps_fail(k, "output not written");
     }
     const bool positive = fa > 0 && fb > 0 && fc > 0;
     if (n < 1 || n > table) {
         for (int k = 0; k < 6; ++k)
-            if (!std::isnan(e1[k]) || !std::isnan(e2[k])) fail("Eps: mode outside the table not NaN");
+            if (!std::isnan(e1[k]) || !std::isnan(e2[k]))
+                eps_fail(k, "mode outside the table not NaN");
         return;
     }
     if (!positive) return;
     for (int k = 1; k < 6; ++k)
         if (bits(e1[k]) != bits(e1[0]) || bits(e2[k]) != bits(e2[0]))
-            fail("Eps: result depends on the order of the triplet");
-    if (e1[0] < 0 || e2[0] > 0) fail("Eps: positive triplet gave eps1 < 0 or eps2 > 0");
+            eps_fail(k, "result depends on the order of the triplet");
+    if (e1[0] < 0 || e2[0] > 0) eps_fail(0, "positive triplet gave eps1 < 0 or eps2 > 0");
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     const int stride = static_cast<int>(in.byte() % 7) - 3;
     const int32_t n = in.integer();
     sort_checks(fa, fb, fc, stride);
-    eps_checks(&Eps_TE1n, fa, fb, fc, n, 12);
-    eps_checks(&Eps_TM1n, fa, fb, fc, n, 13);
+    eps_checks(&Eps_TE1n, fa, fb, fc, n, 12, "Eps_TE1n");
+    eps_checks(&Eps_TM1n, fa, fb, fc, n, 13, "Eps_TM1n");
     return 0;
 }
